`--rotate` refuses a clip whose display matrix is a quarter turn plus a slight lean, such as 90.4 degrees. Only a tiny absolute rounding error is forgiven, so even a third of a degree at normal scale makes the input fail. Nobody can see such a lean, and the orientation is stored in whole degrees, so the refusal can name an angle that looks like a proper quarter turn. Clips that lean up to half a degree from a quarter turn or flip should get that turn or flip. Clips accepted today must keep the filters they get now.

`rotationGraph` compares the signs of four matrix entries with the table of quarter turns and flips. `signOf` treats a magnitude of up to 256 as 0, where 1 << 16 stands for 1. At normal scale, 256 out of 65536 is a slope of about 0.0039, or roughly 0.22 degrees. That is enough for rounding in the fixed-point numbers, but not for a matrix that comes from a measured or computed angle slightly off the quarter.

Take a clip turned by 90.4 degrees clockwise. Its four entries are about -458, 65534, -65534 and -458. Under the present rule 458 is above 256, so the signs become -1, 1, -1, -1. Every quarter turn and flip has two zeros among its four signs, so this matches none of them and the clip is refused. `Orientation::degrees` is an `int`, so the reported angle is probably 90, which makes the refusal confusing as well as unhelpful.

The cause is that the limit is a fixed number, while a lean is a ratio between the two entries of a row. I therefore want the limit to grow with the larger entry of the row. The tangent of half a degree is just under 1/114, so dividing the larger magnitude by 114 gives a limit of half a degree. For the 90.4 degree clip, 65534 / 114 is 574 in integer division. Now 458 counts as 0, the signs are 0, 1, -1, 0, and the result is `transpose=clock`.

Simply raising the constant from 256 to 574 would be shorter, but it could break clips that work today. A matrix may also scale the picture, and an entry of 300 on the diagonal is a real sign in a strongly squeezed picture. With entries 65536, 0, 0, 300 the present code finds 1, 0, 0, 1, the identity. A fixed limit of 574 would turn the last sign into 0, and so would a single limit taken from the largest of the four entries. With one limit per row, the second row has 300 / 114, which is 2, so the old floor of 256 applies and the sign stays 1.

Keeping 256 as the floor also shows that nothing accepted today changes. An accepted matrix has in each row one entry above 256 in magnitude and one of at most 256. The larger entry always exceeds both 256 and its own 114th part, so it keeps its sign. The smaller one is still within the limit, so it stays 0. The table lookup therefore sees the same signs as before, and only matrices that match nothing today can get a new answer.

Real angles must still be refused. One degree gives 65526, 1144, -1144 and 65526, and the row limit is 574, so all four entries keep their signs and no turn matches, just as now. Two consequences are worth knowing. A lean of 0.4 degrees from upright now yields the empty graph, so the picture is left as it is. A clip near 90 degrees is now treated as a transpose, so the check for interlaced frames should apply to it as to an exact quarter turn. Both the convert command and the studio's clip frames go through `rotationOf`, so they gain the tolerance together.

There is one arithmetic trap. The magnitude of the smallest `std::int32_t` does not fit in that type, and a damaged file could contain it. I widen the entries to `std::int64_t` before taking `std::abs`, and keep the limit in that type, so the comparisons are safe for any entry. This calls for `<algorithm>`, `<cstdint>` and `<cstdlib>`. The comment at the top of the file also needs to mention the tolerance, since it says that angles off quarter turns fail.

A test should pin the 90.4 degree matrix to `transpose=clock`, a 0.4 degree lean to the empty graph, and one degree to no graph. The squeezed matrix with 300 is worth a case too, because it is the one that separates a limit per row from a limit for the whole matrix. A leaning mirrored matrix, for instance -65534, 458, 458, 65534, should give `hflip`.

@@ -1,14 +1,18 @@
 /*
  * Maps a clip's display matrix to FFmpeg filters. rotationGraph reduces the matrix's upper-left
- * part to signs and looks them up among the eight quarter turns and flips. rotationOf wraps it for
- * "--rotate": it returns empty when there is no orientation. It throws input failures for angles
- * off quarter turns, and for transposes of interlaced frames that are not deinterlaced.
+ * part to signs and looks them up among the eight quarter turns and flips. Pictures that lean by up
+ * to half a degree from one of these count as straight. rotationOf wraps it for "--rotate": it
+ * returns empty when there is no orientation. It throws input failures for orientations that match
+ * none of the eight, and for transposes of interlaced frames that are not deinterlaced.
  */
 #include "tools/qxhost/pipeline/input/Rotation.h"
 
 #include "tools/qxhost/console/Failure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace Qx::Program {
@@ -34,12 +38,23 @@
                            Turn{{0, 1, 1, 0}, "transpose=cclock_flip"},
                            Turn{{0, -1, -1, 0}, "transpose=clock_flip"}};
 
-int signOf(std::int32_t value)
+/// The largest magnitude that counts as 0 in a row of the matrix that begins with these two entries.
+std::int64_t toleranceOf(std::int32_t first, std::int32_t second)
 {
-    // Entries are fixed point, 1 << 16 being 1; magnitudes up to 256 count as 0, so rounded
-    // quarter turns still match: 65536 gives 1, 100 gives 0.
-    constexpr std::int32_t almostNothing = 1 << 8; // of 1 << 16
-    return value > almostNothing ? 1 : value < -almostNothing ? -1 : 0;
+    // Entries are fixed point, 1 << 16 being 1; magnitudes up to 256 always count as 0, so rounded
+    // quarter turns match at small scales too.
+    constexpr std::int64_t almostNothing = 1 << 8; // of 1 << 16
+    // The tangent of half a degree is just under 1 / 114. At scale 1 the tolerance is 574: a lean of
+    // 0.4 degrees (458) is dropped, one of 1 degree (1144) is not.
+    constexpr std::int64_t leanDivisor = 114;
+    // 64 bits, since the magnitude of the smallest 32-bit number does not fit into 32.
+    const std::int64_t larger = std::max(std::abs(std::int64_t{first}), std::abs(std::int64_t{second}));
+    return std::max(almostNothing, larger / leanDivisor);
+}
+
+int signOf(std::int32_t value, std::int64_t tolerance)
+{
+    return value > tolerance ? 1 : value < -tolerance ? -1 : 0;
 }
 
 } // namespace
@@ -47,8 +62,11 @@
 std::optional<std::string> rotationGraph(const Media::Orientation& orientation)
 {
     const std::array<std::int32_t, 9>& m = orientation.matrix;
-    // Entries 0, 1, 3 and 4 are the first two rows' first two columns.
-    const Signs signs{signOf(m[0]), signOf(m[1]), signOf(m[3]), signOf(m[4])};
+    // Entries 0, 1, 3 and 4 are the first two rows' first two columns. Each row has a tolerance of its
+    // own, since a picture may be scaled much more in one direction than in the other.
+    const std::int64_t upper = toleranceOf(m[0], m[1]);
+    const std::int64_t lower = toleranceOf(m[3], m[4]);
+    const Signs signs{signOf(m[0], upper), signOf(m[1], upper), signOf(m[3], lower), signOf(m[4], lower)};
     for (const Turn& turn : turns) {
         if (turn.signs == signs) {
             return turn.graph;
